The checks that read PDFs with pdfinfo and pdftotext do not notice when the tool itself fails. If it is not installed, runs too long, crashes or reports an error, the test goes on with whatever output there is and blames the page or line count. Such a failure should be reported as the tool's own, with its name and the reason, so that nobody hunts for a bug in the PDF output.

The page-count checks and the text check start a QProcess, call waitForFinished(30000) and parse standard output straight away. The result of waitForFinished is dropped, and neither the exit status nor the exit code is read. A tool that cannot start therefore looks the same as a tool that ran and found the wrong number of pages. The tests do fail in the usual cases, but the message points at the report output instead of the machine's setup.

Take a machine without pdfinfo and a correct four-page list.pdf. Today waitForFinished returns false, the output is an empty string, the pattern "Pages:\s+4" does not match, and the one failure says that the contains call is false. With the new lines, the first failure says that pdfinfo did not finish and gives the QProcess error string; the page check then fails as well, because it gets an empty text. For pdftotext on the queue's file, the present lines report 0 lines against an expected 2, with an empty list as the message. A tool that exits with code 1 is treated the same way today, while the new lines report its name, its exit code and what it wrote to standard error.

I put this into one small helper, ToolOutput, because the same start, wait and read sequence occurs three times and each copy needs the same two checks. Asserting on waitForFinished at each call would be shorter at first sight, but it would still miss a crash or a non-zero exit code unless every copy grew further. Skipping the test when the tool is absent is the other option, and I reject it: it would turn a check that fails today into one that quietly does not run. The helper returns a QString, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE followed by an empty result fits, and the caller's own check still runs on that empty text.

The order of the checks matters. When waitForFinished returns false, the process either never started or is still running after 30 seconds, so its exit code says nothing and errorString is the useful detail. Only after a finished run do exitStatus and exitCode mean anything. A crash has to be caught through exitStatus, since the exit code is not valid then. A process still running at the timeout is killed when the local QProcess is destroyed, just as the present local objects do it.

The expectations themselves stay: four pages for the saved PDF, two pages and two non-blank lines for the printed one. The 30-second limit also stays. On a machine where the tools work, they should exit with 0 for a readable PDF, so the helper hands back the same text that the checks parse now. I see no need for a separate test of the helper, because each PDF check goes through it.

@@ -35,6 +35,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a PDF tool writes to its standard output. A tool that is missing,
+// hangs, crashes or reports an error is a failure of its own; the text is
+// empty then.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+        return QString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 class ReportFilesTest : public ::testing::Test {
@@ -143,10 +162,7 @@
     // A PDF of every page.
     const QString pdf = dir_.filePath(QStringLiteral("list.pdf"));
     ASSERT_TRUE(window.SaveAsPdf(pdf));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+4"))));
+    EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+4"))));
     // A PDF into a folder that is not there fails with a box.
     EXPECT_FALSE(window.SaveAsPdf(dir_.filePath(QStringLiteral("missing/list.pdf"))));
     EXPECT_EQ(boxes_.size(), 2);
@@ -166,15 +182,9 @@
     ASSERT_FALSE(job.isEmpty()) << "no finished PDF from the queue";
     // The PDF printer rewrites the fonts without their text map, so the
     // words do not come back; the pages and their one line each do.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {job});
-    info.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {job, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QStringList lines =
-        QString::fromUtf8(text.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("\\S")));
+    EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {job}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    const QString text = ToolOutput(QStringLiteral("pdftotext"), {job, QStringLiteral("-")});
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("\\S")));
     EXPECT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
 }
 
